A game that is saved while the saved-game list is being rescanned can drop out of the list or reappear with its old details, because the finished scan replaces the whole list with what it read from disk earlier. A rescan should keep the entries recorded while it was running, so that a successful save stays visible. Games deleted from disk must still leave the list.

At present `scan` collects entries into `found` without holding the lock, sorts them, then takes `mutex_` and assigns `found` to `entries_`. Reading without the lock is deliberate, since slow file reads should not block other threads. The cost is that `entries_` can change between the first read and that assignment. `upsertEntry` runs on the save writer thread as well, while scans run on the UI thread, so the two can overlap. Whatever was recorded in that window after the scan had passed its folder is overwritten by older data.

Take a game listed with `savedTime` 100. The scan reads its folder and gets 100, then the writer finishes a save and records 200. Under the present lines the final assignment puts 100 back, and the list is wrong until another save or scan. A first save is worse: if the folder did not exist when the scan listed the format folder, `found` has no entry for it and the recorded game vanishes. With the new lines the first game ends at 200 and the second one stays in the list, both in their sorted positions.

Holding `mutex_` for the whole scan would close the window, but it would make the writer wait for every file read, which the existing comment rules out. A change counter or a list of recent records would need a new member in the class. A copy of the list taken through `entries()` before reading is enough: at the end, an entry in `entries_` that equals none in `listedBefore` must have been recorded during the scan. It replaces the scanned entry with the same `folder`, or is appended when there is none. The sort has to move behind this merge, and therefore under the lock, but it is work in memory only.

The comparison uses the whole entry, not just the folder, because a repeated save keeps its folder and changes other fields. An entry that is unchanged since the copy is not carried over, so a game deleted from disk, or one just cancelled, still disappears. If the same values are recorded again during the scan, the entry counts as unchanged and the scanned one stands; this should hardly matter, because each save probably gets a new time. If the scan has already read a second write that is not recorded yet, the merge briefly keeps the first record, and the `upsertEntry` call for the second write then corrects it. An exception while copying entries still leaves the old list in place, because `entries_` is assigned last.

A test needs no second thread. The lock is free during the reads, so a format callback can call `upsertEntry` in the middle of a scan. One case should record a newer time for a folder that was already read, and another a game with no folder in the listing; both must appear in `entries()` afterwards, in list order. A third case should delete a listed game from disk and check that a rescan drops it.

@@ -92,6 +92,9 @@
     if (isReparsePoint(fileSystem_, formatFolder_)) {
         refuseFolderLinks();
     }
+    // The list as it stood before any saved game was read. Comparing it with entries_ at the end
+    // shows which games upsertEntry recorded while the scan was running.
+    const std::vector<SavedGameEntry> listedBefore = entries();
     // Built aside without the lock: a throw anywhere below leaves entries_ untouched, and the slow
     // file reads do not block other threads.
     std::vector<SavedGameEntry> found;
@@ -159,8 +162,25 @@
             found.push_back(std::move(entry));
         }
     }
+    const std::lock_guard lock(mutex_);
+    // upsertEntry also runs on the save writer thread, so a game may have been written and recorded
+    // after the loop above had passed its folder. Its recorded entry is kept in place of what the
+    // scan read, or joins the list when the scan did not find the game at all.
+    for (const SavedGameEntry& listed : entries_) {
+        // Unchanged since the scan began: what the disk showed decides, so a game whose files are
+        // gone leaves the list.
+        if (std::ranges::find(listedBefore, listed) != listedBefore.end()) {
+            continue;
+        }
+        const auto scanned = std::ranges::find(found, listed.folder, &SavedGameEntry::folder);
+        if (scanned != found.end()) {
+            *scanned = listed;
+        } else {
+            found.push_back(listed);
+        }
+    }
+    // Sorted only now, because a recorded entry can have another saved time than the scanned one.
     sortIntoListOrder(found);
-    const std::lock_guard lock(mutex_);
     entries_ = std::move(found);
 }
 
